The demo scene undersells what the converter can show. The polar plot has axes and a value legend but draws no readings at all, so its field strength is missing. The dose plot and the week plot each draw a single curve, with nothing on the picture saying what that curve is. Please give each of these three plots two curves to compare, with a legend for each curve showing its name in its colour. The existing axes, curves and cameras should stay as they are, and `plivexwin scene` must still write the scene back unchanged.

The demo scene is the first thing someone converts, so it should look like a plot a person would really make. Three of its four plots fall short. In the polar plot the scene goes from the angular axis, which ends with angleStep 0.7853982, straight to valueLegend. There is a grid and a scale titled "level", but no reading for either of them to describe.

The dose plot does draw a curve, in green 0.1 0.5 0.1, through the points 0 0, 1 0.9, 2 2.1 and 3 2.7. Its LineSet is the last node of the group, so nothing names the curve. The week plot has the same gap: its scene group also closes right after a LineSet, the one with 8 vertices. A viewer sees a line in each plot and has to guess what was measured.

One label per existing curve would fix the naming, but a legend earns its place when there is something to tell apart. I therefore give the dose plot a "control" curve beside the present one, which becomes "treated". The week plot gets "site B" beside the present curve, which becomes "site A". The polar plot gets two outlines, "day" and "night". The present curves keep their points and colours.

The main constraint is the layout of the text. The comment inside demoScene says the text is in the writer's layout and that `plivexwin scene` writes it back as it is. ConvertCommandTest also compares a written scene with demoScene() for equality. Any field that the writer would order or format differently would break that, so I want to use only node types and field forms that the scene already uses.

That decides the shape of the legends. A single item legend holding two names and two colours would be more compact, and the writer probably handles it. However, it relies on the list form of itemString and lineColor, which I would have to check against the writer first. One PoItemLegend per curve, with one itemString and one lineColor, avoids the question. It also gives every legend a DEF name of its own, so each can be addressed separately.

I keep the curves separate for the same reason. Each one is a Material, a Coordinate3 and a LineSet, just as the present dose and week curves are. A single LineSet with two vertex counts would need a per-line material binding to colour the curves differently, and that is more machinery than a demo needs.

Colour needs care because Material is traversal state: it applies to whatever follows it in the group. In the dose plot the last Material today is the green one, which does no harm because nothing comes after the curve. If a legend simply followed, its text would probably come out green, for "control" as well as for "treated". So a Material of 0.1 0.1 0.1 follows the last curve in each plot before any legend. In the polar plot that matters for valueLegend too, since the new curves come before it and it must not turn the purple of the night outline.

The polar points have to be worked out by hand, because Coordinate3 takes x and y rather than an angle and a radius. The angular axis steps by 0.7853982, which is 45 degrees, so one reading per graduation gives eight readings. The first point is repeated at the end to close the outline, which makes nine points and numVertices 9. Leaving out the repeated point would leave a gap between 315 degrees and 0.

Take the day outline at two bearings. At 0 degrees the reading is 0.9, so the point is 0.9 0 0. At 45 degrees the point is 0.5 0.5 0, which is a reading of about 0.71. The present scene has no point at either bearing. The night outline has 0.5 and about 0.42 at the same bearings, so day is stronger there, while at 90 degrees night reads 0.7 against 0.4 for day. The outlines cross, which makes the comparison worth looking at. No reading exceeds 0.9, so both outlines stay inside a radius of 1.

The dose plot works out as follows. At x = 2 the present scene draws only the point at 2.1, with no name. With the new nodes the same x has 2.1 on the treated curve and 0.9 on the control curve, each in a colour that a legend repeats. Both curves start at 0 0, so they separate as the dose grows, which suits a plot of growth.

The legends must not cover the curves. In the dose plot they sit at the upper left, between y = 2.1 and y = 2.83 and no further right than x = 1.5, where the treated curve has only reached about 1.5. In the week plot they reach x = 0.5 and go no lower than y = 0.7, while the site A curve is still between 0.5 and 0.55 there. In the polar plot they go below the circle, from y = -1.62 to -1.365, and end at x = 1.05, left of valueLegend's start at 1.25.

The cameras see different heights, so one legend size would look different from plot to plot. I make each legend 0.075 of its camera's height tall, which gives 0.33 for a height of 4.4, 0.255 for 3.4 and 0.12 for 1.6. That rule belongs in the comment above demoScene, next to the one on focal distances, because whoever changes a camera height has to rescale both. The same comment should explain the neutral Material, the colour repeated in lineColor and the polar arithmetic, since none of these is obvious from the numbers. The description at the top of the source also needs to mention the curves.

Callers keep the same function and the same static string, and only the content grows. ConvertCommand reads the scene through SceneFile::readText, and so do RenderBench and EditRoundTripBench. Their timings will therefore cover more nodes and cannot be compared directly with earlier ones. DemoWorldTest reads the same text, so I still have to check whether it counts shapes or legends anywhere.

The equality check in ConvertCommandTest is the one that matters most, because it covers the new nodes without being changed. Beyond that, a useful test would read the scene and confirm that the six new legends are found by name and that each lineColor equals the diffuseColor of its curve. It could also confirm that both polar outlines end on their first point. Placement is best judged by looking at the 800x800 picture once, since overlap is hard to express as an assertion.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scene `plivexwin demo` writes and converts: four plot regions, each a
 // scene view with a background, a border (but the last) and its own
-// orthographic camera, holding a titled plot with DEF-named axes and legends.
+// orthographic camera, holding a titled plot with DEF-named axes, its curves
+// and a DEF-named legend for each curve. The first plot draws one curve; the
+// others compare two, and each legend shows its curve's colour and name.
 // Texts are sized for the 800x800 picture: graduation numbers are over ten
 // pixels tall there.
 //
@@ -19,6 +21,15 @@
 // 5.3112698 and 3.4 gives 4.104163. The camera's z position repeats that distance. Changing a
 // camera's height means recomputing both numbers, or the converted view no longer frames its plot
 // as its rectangle did.
+//
+// Each curve has a Material of its own before it, and a Material of the titles' colour follows the
+// last one, or the legends after it would take that curve's colour. A curve's legend repeats the
+// colour in lineColor, so a new colour has to be set in both places. The legends of curves are
+// 0.075 of their camera's height tall: 0.12 for a height of 1.6, 0.33 for 4.4 and 0.255 for 3.4.
+//
+// The polar curves are given in x and y: a reading r at angle t is the point (r cos t, r sin t).
+// There is one reading at each 45-degree graduation of the angular axis, and the first point comes
+// again at the end to close the outline. Readings stay below 1, the radius of the axes.
 std::string_view demoScene() {
   // In the writer's layout: `plivexwin scene` writes it back as it is.
   return R"scene(#Scenar V1.0 ascii
@@ -163,6 +174,15 @@
         step 0.5
       }
       Material {
+        diffuseColor 0.6 0.3 0.1
+      }
+      Coordinate3 {
+        point [0 0 0, 1 0.4 0, 2 0.9 0, 3 1.1 0]
+      }
+      LineSet {
+        numVertices 4
+      }
+      Material {
         diffuseColor 0.1 0.5 0.1
       }
       Coordinate3 {
@@ -170,6 +190,27 @@
       }
       LineSet {
         numVertices 4
+      }
+      Material {
+        diffuseColor 0.1 0.1 0.1
+      }
+      DEF treatedLegend PoItemLegend {
+        titleVisibility OFF
+        start 0.15 2.5
+        end 1.5 2.83
+        itemString "treated"
+        boxVisibility FALSE
+        lineVisibility TRUE
+        lineColor 0.1 0.5 0.1
+      }
+      DEF controlLegend PoItemLegend {
+        titleVisibility OFF
+        start 0.15 2.1
+        end 1.5 2.43
+        itemString "control"
+        boxVisibility FALSE
+        lineVisibility TRUE
+        lineColor 0.6 0.3 0.1
       }
     }
     borderApp AppearanceKit {
@@ -232,6 +273,45 @@
         radius 1
         angleStep 0.7853982
       }
+      Material {
+        diffuseColor 0.8 0.4 0.1
+      }
+      Coordinate3 {
+        point [0.9 0 0, 0.5 0.5 0, 0 0.4 0, -0.2 0.2 0, -0.3 0 0, -0.2 -0.2 0, 0 -0.4 0, 0.5 -0.5 0, 0.9 0 0]
+      }
+      LineSet {
+        numVertices 9
+      }
+      Material {
+        diffuseColor 0.3 0.1 0.6
+      }
+      Coordinate3 {
+        point [0.5 0 0, 0.3 0.3 0, 0 0.7 0, -0.4 0.4 0, -0.6 0 0, -0.3 -0.3 0, 0 -0.2 0, 0.2 -0.2 0, 0.5 0 0]
+      }
+      LineSet {
+        numVertices 9
+      }
+      Material {
+        diffuseColor 0.1 0.1 0.1
+      }
+      DEF dayLegend PoItemLegend {
+        titleVisibility OFF
+        start -1.2 -1.62
+        end -0.35 -1.365
+        itemString "day"
+        boxVisibility FALSE
+        lineVisibility TRUE
+        lineColor 0.8 0.4 0.1
+      }
+      DEF nightLegend PoItemLegend {
+        titleVisibility OFF
+        start 0.2 -1.62
+        end 1.05 -1.365
+        itemString "night"
+        boxVisibility FALSE
+        lineVisibility TRUE
+        lineColor 0.3 0.1 0.6
+      }
       DEF valueLegend PoLinearValueLegend {
         titleFontSize 0.13
         titleString "level"
@@ -301,6 +381,15 @@
         gradList ["start", "middle", "end"]
       }
       Material {
+        diffuseColor 0.8 0.4 0.1
+      }
+      Coordinate3 {
+        point [0 0 0, 0.14 0.05 0, 0.29 0.1 0, 0.43 0.25 0, 0.57 0.3 0, 0.71 0.4 0, 0.86 0.6 0, 1 0.7 0]
+      }
+      LineSet {
+        numVertices 8
+      }
+      Material {
         diffuseColor 0.1 0.2 0.7
       }
       Coordinate3 {
@@ -308,6 +397,27 @@
       }
       LineSet {
         numVertices 8
+      }
+      Material {
+        diffuseColor 0.1 0.1 0.1
+      }
+      DEF siteALegend PoItemLegend {
+        titleVisibility OFF
+        start 0.05 0.86
+        end 0.5 0.98
+        itemString "site A"
+        boxVisibility FALSE
+        lineVisibility TRUE
+        lineColor 0.1 0.2 0.7
+      }
+      DEF siteBLegend PoItemLegend {
+        titleVisibility OFF
+        start 0.05 0.7
+        end 0.5 0.82
+        itemString "site B"
+        boxVisibility FALSE
+        lineVisibility TRUE
+        lineColor 0.8 0.4 0.1
       }
     }
     isBackgroundVisible TRUE
